The CSD tests do not pin down how drift is marked on each pair. Nothing checks a pair's own high-drift flag, no scored case sits exactly on the 0.3 drift threshold, and no case has more than one drifting pair. Cover these three points, also for traces where skipped steps leave gaps between step ids, so that a wrong or shifted drift mark makes a test fail.

CsdResult reports drift twice: each entry of step_results carries a high_drift flag, and high_drift_pairs lists the ids of the flagged entries. Both are written to the JSON form, so a reader may rely on either. The per-pair loop in the table test ends by comparing step_id_from and step_id_to with i + 1 and i + 2, and after it only the number of calls is compared. If compute_csd left every flag at its default of false but still filled the list, these checks would pass.

The rows have a second gap. The drifting inputs are 0.2996 and -0.5, the latter recorded as 0.0, and the other inputs near them are 0.5 and above. The header defines drift as an unrounded clamped similarity under 0.3, so a similarity of exactly 0.3 must not drift. With the present rows, a comparison that wrongly used <= would give the same results: 0.2996 still yields {1, 2} and -0.5 still yields {2, 3}. A new row with the single similarity 0.3 expects score 0.3, no drifting pair and a failed result, so under <= it would report {1, 2} and fail. It also complements the "rounded up yet drifting" row, which records the same 0.3 but does drift.

Each of those drifting rows has one drifting pair, so order and completeness of the list go untested. I add a row with 0.1, 0.8 and 0.2, which expects {1, 2} and {3, 4} around a pair that holds. Its mean is 1.1 / 3, recorded as 0.367 to three decimals, which is below the 0.6 target, so pass is false.

For the flags I could add another column to Case, but that would repeat what the drift column already says and touch every row. Computing the expected flag from c.sims with the threshold constant would copy the rule under test. Instead I collect the ids of the entries whose high_drift is set and compare them with c.drift. For the 0.2996 row this gives {1, 2} when the flag is right and an empty list when it is not, whereas the present checks accept both. The comparison covers all rows, old and new, against literal expectations.

In the table the ids run without gaps, so an implementation that derived ids from positions would satisfy it. A separate test therefore uses ids 10 to 60 with handoffs at 20 and 50, which drop out as non-actions. It expects the pairs {10, 30}, {30, 40} and {40, 60} with flags true, false and true, and the list {10, 30}, {40, 60}. The middle similarity is 0.3 again, so the threshold is also checked between two drifting neighbours. I leave tool calls out of this test, because the content length at which one counts as an action is a separate question. The program itself needs no change, since these expectations follow from the documented behaviour of compute_csd.

@@ -65,6 +65,9 @@
       {"mean passes", {0.5, 0.7}, 0.6, {0.5, 0.7}, {}, true},
       {"rounded up yet drifting", {0.2996}, 0.3, {0.3}, {{1, 2}}, false},
       {"clamped", {1.5, -0.5}, 0.5, {1.0, 0.0}, {{2, 3}}, false},
+      // Only a similarity under 0.3 drifts, so 0.3 itself does not.
+      {"at the drift threshold", {0.3}, 0.3, {0.3}, {}, false},
+      {"two drifting pairs", {0.1, 0.8, 0.2}, 0.367, {0.1, 0.8, 0.2}, {{1, 2}, {3, 4}}, false},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::string>> calls;
@@ -88,7 +91,37 @@
       EXPECT_EQ(r.step_results[i].step_id_to, i + 2) << c.name << " #" << i;
     }
     EXPECT_EQ(calls.size(), c.sims.size()) << c.name;
+    // The flags of the single pairs tell the same as the list of drifting pairs.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> flagged;
+    for (const CsdStepResult& s : r.step_results) {
+      if (s.high_drift) flagged.emplace_back(s.step_id_from, s.step_id_to);
+    }
+    EXPECT_EQ(flagged, c.drift) << c.name;
   }
+}
+
+// The handoffs drop out, so the ids of the pairs have gaps and cannot be told from positions.
+TEST(Csd, MarksDriftByStepIdAcrossSkippedSteps) {
+  std::vector<std::pair<std::string, std::string>> calls;
+  const SimilarityFn sim =
+      test::ScriptedSimilarity{{{"plan", 0.1}, {"search", 0.3}, {"read", 0.2}}, &calls};
+  Trace t;
+  t.steps = {csd_step(10, StepType::Reasoning, "plan"), csd_step(20, StepType::Handoff, "handoff"),
+             csd_step(30, StepType::Reasoning, "search"), csd_step(40, StepType::Reasoning, "read"),
+             csd_step(50, StepType::Handoff, "handoff"),
+             csd_step(60, StepType::Reasoning, "answer")};
+  const CsdResult r = compute_csd(t, sim);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  std::vector<bool> flags;
+  for (const CsdStepResult& s : r.step_results) {
+    pairs.emplace_back(s.step_id_from, s.step_id_to);
+    flags.push_back(s.high_drift);
+  }
+  EXPECT_EQ(pairs, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                       {10, 30}, {30, 40}, {40, 60}}));
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(r.high_drift_pairs,
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{10, 30}, {40, 60}}));
 }
 
 TEST(Csd, SkipsStepsThatAreNotActions) {
